The number tests only check doubles being written as decimal text. Nothing here exercises the opposite direction, TextToDouble, although the same header declares it, so a reader that misplaces the point or stops at the wrong character would pass unnoticed. Please cover reading: plain, signed and exponent numbers, leading blanks, NaN and the infinities, where reading stops when other characters follow, and texts that hold no number. Fixed and exponent texts that the tests write should also read back to a fitting value, including some very large ones. Existing expectations must stay as they are.

The opening comment of this test file promises Base64 in both directions and URL parsing and formatting, but for doubles it promises only that they are written as decimal text. That is an accurate description of a gap. The header that declares DoubleToText also declares TextToDouble, and the number tests compare written strings without ever handing one to the reader.

The gap matters because the two functions are meant to work as a pair. The header says that the reader accepts the number syntax with blanks, sign, fraction and exponent, that it also accepts "NaN", "Infinity" and "-Infinity", and that the result is correctly rounded. If the reader broke, values would probably come back wrong from text that was written correctly, and the present expectations on written strings would still hold.

The fixed-notation table is the natural place to start, since each row already holds a value and its text. Today the loop makes one comparison per row, between the output of DoubleToText and the expected text. I extend the same loop so that it also reads the expected text and compares the result with the row's value. No row changes, and the comparison of the written text stays in place.

The value that is read cannot simply be required to equal the row's value, because writing rounds. What I can require is that the two differ by no more than half a unit of the last digit the precision allows. I compute that unit as a power of ten and allow 0.51 of it. The extra hundredth keeps floating-point error from failing a row that sits exactly on the half.

A precision of 0 needs care here. The header says that 0 means 6, so the unit must be 10 to the power of -6 for such a row. Taking the 0 literally would give a unit of 1 and a bound of 0.51, which would let almost any small number pass. The loop therefore maps 0 to 6 before it computes the power.

The row for one third with precision 10 shows the effect. At present the loop confirms that the text is "0.3333333333" and stops there. With the new check that text is read as well. The result differs from one third by about 3.3e-11, and the bound is 5.1e-11, so the row passes. A reader that lost the last digit would be off by about 3.3e-10 and would fail.

The last three rows of the table do not fit a distance check. NaN is unequal to everything, itself included, so that row asks std::isnan about the value read. For the infinities a difference is meaningless, so they are compared for equality, which also checks the sign of "-Infinity".

Another approach would be to write the value again after reading and demand the same text for every row. The header does promise this for fixed texts, but for ordinary magnitudes it says less than the distance check does. If the reader and the writer shared a mistake, the text could survive while the value was wrong. Comparing with the row's own value ties the reader to something that neither function produced.

For large magnitudes the argument turns around. The header says that the digits written for large values are not the exact ones, so a distance would need a tolerance that I could only guess. There I rely on the stated promise and check that 1e22, 1e100 and -1e300 give the same text after being read and written again. I leave the largest double out of this, because the header says that the text of the largest values lies beyond the double range.

The text of one third with 39 fraction digits is also worth reading, because it carries far more digits than a double can hold. The present lines check only its length and the cap on the precision. I ask for a result within 1e-12 of one third. That is loose enough not to depend on the writer's far digits, and it still catches a reader that overflows an integer while collecting them.

Written texts alone do not cover the reader's own rules, so it gets a table with the text, the value and the offset at which reading stops. The input "3,5" is a good example. No present line says anything about it. The new row expects success, the value 3 and an end pointer one character past the start, because only "." introduces a fraction. This guards the header's claim that the conversion does not depend on the locale. "12abc" and "1.2.3" check the stopping point in the same way, and the value 0.30000000000000004 checks rounding with 17 significant digits.

Texts without a number get a separate test, since the contract differs there: the function returns false and sets the value to 0. I start the variable at 1, so a reader that returned false but left the variable alone would be caught. The inputs are the empty text, blanks only, "abc" and ",5". The header does not say clearly where `end` points after a failure, so I pass null and assert nothing about it. I also leave doubtful inputs such as an exponent letter without digits out of the tests, as the header does not settle them.

Exponent notation can be checked exactly. Writing 1234.5 with two digits gives "1.23e+03", which must read as 1230, and 0.000125 with one digit in 'E' mode gives "1.3E-04", which must read as 0.00013. With correct rounding these equal the literals, so plain equality is right. The carried case "1.0e+01" must read as 10. I do not read the 'g' text of 1e-7, because the existing check fixes only its first two characters, and I do not want to rest on the rest of it.

Most of these checks need only the value, so a small helper, ReadNumber, calls TextToDouble with a null end pointer, expects success and returns the number. It also exercises the null argument that the header allows. The two reading tests call TextToDouble directly, because they look at the end pointer or at the refusal. Finally, the opening comment has to mention both directions for doubles, since its present wording would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks three text conversions against fixed expectations: Base64 in both directions, URL parsing
- * and formatting, and doubles written as decimal text. The Base64 cases go through two helpers
+ * and formatting, and doubles to and from decimal text. The Base64 cases go through two helpers
  * that handle the buffers, so a case is a plain pair of strings. The URL and number cases are
- * mostly tables, where a row gives the input and everything expected from it.
+ * mostly tables, where a row gives the input and everything expected from it. Most number texts
+ * that are checked after writing are also read back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
                            out.size());
   out.resize(decoder.Decode());
   return out;
+}
+
+// Reads a text that has to start with a number. Where reading stops is of no interest here, so the
+// end pointer is null, which TextToDouble allows.
+double ReadNumber(const std::string& text) {
+  double value = 0;
+  EXPECT_TRUE(TextToDouble(text.c_str(), value, nullptr)) << text;
+  return value;
 }
 
 TEST(Base64, Encoding) {
@@ -161,6 +170,47 @@
   EXPECT_NE(TN_URL::Parse(u"ftp://host/a"), TN_URL::Parse(u"ftp://host/b"));
   // A null pointer parses like empty text.
   EXPECT_EQ(TN_URL::Parse(static_cast<const char16_t*>(nullptr)).ToString(), u"file:///");
+}
+
+TEST(NumberText, Reading) {
+  struct Case {
+    const char* text;
+    double value;
+    // The offset at which reading stops. It is short of the end of the text when characters follow
+    // that do not belong to the number. A comma is such a character in every locale.
+    size_t length;
+  } cases[] = {
+      {"42", 42, 2},
+      {"-2.5", -2.5, 4},
+      {" \t7", 7, 3},
+      {"0.1", 0.1, 3},
+      {"0.30000000000000004", 0.30000000000000004, 19},
+      {"1.5e3", 1500, 5},
+      {"1.5E-2", 0.015, 6},
+      {"12abc", 12, 2},
+      {"3,5", 3, 1},
+      {"1.2.3", 1.2, 3},
+      {"Infinity", INFINITY, 8},
+      {"-Infinity", -INFINITY, 9},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    const char* end = nullptr;
+    EXPECT_TRUE(TextToDouble(c.text, value, &end)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(end, c.text + c.length) << c.text;
+  }
+  // NaN is unequal to itself and so cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(ReadNumber("NaN")));
+}
+
+TEST(NumberText, ReadingWithoutNumber) {
+  for (const char* text : {"", " \t", "abc", ",5"}) {
+    // Not 0 at the start, so that the 0 afterwards is known to come from the call.
+    double value = 1;
+    EXPECT_FALSE(TextToDouble(text, value, nullptr)) << text;
+    EXPECT_EQ(value, 0.0) << text;
+  }
 }
 
 TEST(NumberText, FixedNotation) {
@@ -198,10 +248,25 @@
       {INFINITY, 6, "Infinity"},
       {-INFINITY, 6, "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DoubleToText(c.value, 'f', c.precision), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleToText(c.value, 'f', c.precision), c.text) << c.value;
+    const double read = ReadNumber(c.text);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(read)) << c.text;
+    } else if (std::isinf(c.value)) {
+      EXPECT_EQ(read, c.value) << c.text;
+    } else {
+      // Writing rounds by at most half a unit of the last digit. The bound is slightly wider, for
+      // values that lie right on the half.
+      const double unit = std::pow(10.0, -(c.precision == 0 ? 6 : c.precision));
+      EXPECT_NEAR(read, c.value, 0.51 * unit) << c.text;
+    }
+  }
   // Precision is capped at 39; the text is then "0." and 39 digits, 41 characters.
   EXPECT_EQ(DoubleToText(1.0 / 3, 'f', 50), DoubleToText(1.0 / 3, 'f', 39));
   EXPECT_EQ(DoubleToText(1.0 / 3, 'f', 39).size(), 41u);
+  // Far more digits than a double holds must not disturb the reader.
+  EXPECT_NEAR(ReadNumber(DoubleToText(1.0 / 3, 'f', 39)), 1.0 / 3, 1e-12);
 
   // The longest text: every integer digit of the largest double, by repeated division.
   char buffer[kDoubleTextSize];
@@ -212,6 +277,13 @@
   EXPECT_EQ(buffer[0], '-');
   EXPECT_EQ(buffer[1], '1');
   EXPECT_EQ(buffer[n], '\0');
+
+  // The digits of large values are not the exact ones, so the text is compared here: the value read
+  // from it has to be written in the same way again.
+  for (double value : {1e22, 1e100, -1e300}) {
+    const std::string text = DoubleToText(value);
+    EXPECT_EQ(DoubleToText(ReadNumber(text)), text) << value;
+  }
 }
 
 TEST(NumberText, ExponentAndGeneralNotation) {
@@ -221,6 +293,11 @@
   EXPECT_EQ(DoubleToText(9.99, 'e', 1), "1.0e+01");
   EXPECT_EQ(DoubleToText(0.5, 'g', 6), "0.5");
   EXPECT_EQ(DoubleToText(1e-7, 'g', 6).substr(0, 2), "1.");
+
+  // Read back, the texts give the rounded values and not the ones that were written.
+  EXPECT_EQ(ReadNumber(DoubleToText(1234.5, 'e', 2)), 1230.0);
+  EXPECT_EQ(ReadNumber(DoubleToText(0.000125, 'E', 1)), 0.00013);
+  EXPECT_EQ(ReadNumber(DoubleToText(9.99, 'e', 1)), 10.0);
 }
 
 }  // namespace
